Highlight set called with just the star ignores the running list form. Without arguments, the command takes that form's table and raises the other-table error when the user set belongs elsewhere. With the star alone, that check is lost, and the records of some other table can become highlighted silently. The star should only decide whether the list scrolls, so a call with neither a table nor a set name should use the list form's table, starred or not. Both highlight commands should also read their arguments in one shared way. Calls that give a table or a set name must behave as before.

CmdHighlightSetRecords picks its table in two branches. When argumentCount is 0 it asks CurrentListFormTable, and otherwise it takes the table only if argument 1 is a table reference. The star is an argument as well, so a call with just a star has an argumentCount of 1 and skips the first branch. TableReferenceArgument answers 0 for it, so table stays 0, and HighlightSetRecords takes 0 to mean any table.

Suppose the running list form shows table 3 and the user set belongs to table 5. Without arguments, table is 3, HighlightSetRecords answers kErrSetOtherTable, and the handler raises kErrHighlightOtherTable. With the star alone, the present lines pass table 0 and a reveal of false, so the set is accepted and table 5's highlighted records are replaced. The developer only asked the list not to scroll, but the table check went away with it. Under the new lines both calls pass table 3 and both end in the same error, while the starred call still passes a reveal of false.

The cause is that argumentCount stands in for a different question, which is whether the caller named anything. The condition that matters is that neither a table nor a set name was given. The handler already has both answers, but it throws one away: the result of SetNameArgument is cast to void. If I keep that result, the condition can be stated directly and the number of arguments no longer matters.

The smallest repair would be to extend the first test so that it also accepts one argument that is a star. I prefer not to do that, because it adds one more special count to a handler that already tracks next, the table and the star separately. CmdHighlightToSet has its own version of the same parsing, with one branch for a count of 1 and another for 2 or more. One reader that returns the table, the name, whether a name was given and whether a star was given lets each handler state only its own rule. I keep SetNameArgument as it is and call it from that reader, so the cut to kMaxSetNameLength stays in one place.

The two commands do not share the rule for falling back to the list form, so I leave that choice in the handlers. For CmdHighlightSetRecords a name alone must keep table 0, since the set's own table is then the right one. For CmdHighlightToSet a name alone means the list form's table. That handler therefore tests for exactly one argument that is a name. If the count were left out of that test, a call with two arguments whose first is not a table would start copying, whereas today it leaves table at 0 and sets OK to 0.

Some argument shapes need care. With no arguments at all, the reader must not call TableReferenceArgument, because the present code never does so and the plain argument readers expect an index within the count. IsArgOmitted is safe beyond the count, and the present reveal line already relies on that. An explicitly empty set name counts as given, so CmdHighlightSetRecords still passes the empty name on instead of substituting the user set. For CmdHighlightToSet, a table reference as the sole argument leaves the name empty, so the check on name[0] refuses it and OK becomes 0.

When no list form is running, CurrentListFormTable answers 0. The star alone then still applies the user set to whatever table it belongs to, exactly as it does now. The difference is therefore confined to starred calls without a table or a name that run in a list form. A method that relied on such a call to highlight another table will now get the other-table error, and it can name that table explicitly to get the old effect.

The default name no longer needs a buffer. The present lines copy kUserSetName into a 256-byte local and let the argument overwrite it. The new lines choose a pointer to either the name that was read or the constant, and HighlightSetRecords takes a const pointer, so nothing writes through it. That was the use of std::memcpy here, so the <cstring> include goes too, while <algorithm> stays for std::min.

A test should run the star alone in a list form of one table with a user set of another, and expect error 35 and OK 0. It should repeat the call with a user set of the form's own table and expect OK 1 with the reveal switch off. It is also worth pinning a set name followed by a star in a list form of a different table, which must still succeed. For CmdHighlightToSet, I would check a name alone, a table with a name, and two arguments without a table.

@@ -10,7 +10,6 @@
 #include "db/UserSets.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace {
 
@@ -25,25 +24,39 @@
     return true;
 }
 
+// What the arguments {table}{; set name}{; *} of a call give.
+struct HighlightArguments {
+    int16_t table = 0;              // 0: no table argument
+    bool named = false;             // false: no name argument, name is empty
+    bool star = false;              // a star in the name's place or after it
+    unsigned char name[256] = {};
+};
+
+HighlightArguments ReadHighlightArguments(const CommandFrame* frame)
+{
+    HighlightArguments given;
+    if (frame->argumentCount > 0)
+        given.table = TableReferenceArgument(frame, 1);
+    const int16_t next = given.table != 0 ? 2 : 1;
+    given.named = SetNameArgument(frame, next, given.name);
+    given.star = IsArgOmitted(frame, next) || IsArgOmitted(frame, next + 1);
+    return given;
+}
+
 } // namespace
 
 void CmdHighlightSetRecords(CommandFrame* frame)
 {
-    int16_t table = 0;
-    int16_t next = 1;
-    if (frame->argumentCount == 0) {
-        table = CurrentListFormTable(frame);
-    } else if (const int16_t given = TableReferenceArgument(frame, 1); given != 0) {
-        table = given;
-        next = 2;
-    }
-    unsigned char name[256];
-    std::memcpy(name, kUserSetName, size_t(kUserSetName[0]) + 1);
+    const HighlightArguments given = ReadHighlightArguments(frame);
+    // Neither a table nor a name, with or without a star: the running list
+    // form's table. A name without a table: the set's own table (0: any).
+    const bool nothingNamed = given.table == 0 && !given.named;
+    const int16_t table = nothingNamed ? CurrentListFormTable(frame) : given.table;
     // No name argument: the user set.
-    (void)SetNameArgument(frame, next, name);
+    const unsigned char* name = given.named ? given.name : kUserSetName;
     // A star in the name's place or after the name: the list showing the
     // table does not scroll to the highlighted records.
-    const bool reveal = !IsArgOmitted(frame, next) && !IsArgOmitted(frame, next + 1);
+    const bool reveal = !given.star;
     const int16_t err = HighlightSetRecords(name, table, reveal);
     if (err == kErrSetOtherTable) {
         RaiseCommandError(kErrHighlightOtherTable);
@@ -60,19 +73,12 @@
 
 void CmdHighlightToSet(CommandFrame* frame)
 {
-    int16_t table = 0;
-    unsigned char name[256] = {};
-    if (frame->argumentCount == 1) {
-        table = CurrentListFormTable(frame);
-        // An empty name is refused below.
-        (void)SetNameArgument(frame, 1, name);
-    } else if (frame->argumentCount >= 2) {
-        table = TableReferenceArgument(frame, 1);
-        // An empty name is refused below.
-        (void)SetNameArgument(frame, 2, name);
-    }
+    const HighlightArguments given = ReadHighlightArguments(frame);
+    // The name alone: the running list form's table.
+    const bool nameAlone = frame->argumentCount == 1 && given.named;
+    const int16_t table = nameAlone ? CurrentListFormTable(frame) : given.table;
     // A set needs a name: nothing is copied without one.
-    SetOKStatus(table != 0 && name[0] != 0 && CopyHighlightToSet(table, name) ? 1 : 0);
+    SetOKStatus(table != 0 && given.name[0] != 0 && CopyHighlightToSet(table, given.name) ? 1 : 0);
 }
 
 void RegisterHighlightCommands()
